Undoing the removal of a staff member should bring back exactly what the removal took. Today the rows kept beforehand can include a second staff row with the same LoadIndex, although the deletion leaves that row in the table, so a restore adds a duplicate. A restore also fails as a whole when one tab table still exists but no longer has its LoadIndex column. Keep only the staff row that is deleted, and pass over such a tab table while the rest comes back. A staff table without that column must still raise its error.

The undo of a staff removal rests on three functions that have to agree: readMemberRows keeps the rows, deleteStaffMember takes them away, and restoreMemberRows adds them back. Each of them currently has its own code for deciding which rows or tables count. In two situations these decisions differ, and in both the member does not come back as he was.

The first difference concerns the staff table. readMemberRows treats every entry of memberTables alike: it calls findFirst with the LoadIndex criterion and then findNext until noMatch, so it keeps every matching row, including those of the staff table. deleteStaffMember finds the first matching staff row and calls deleteRecord on it once. A second staff row with the same number is therefore kept for the undo, although it never leaves the table.

Take member 12 with two staff rows numbered 12 and one row in a single tab table. readMemberRows returns three rows today, two of them from the staff table. The deletion removes the first staff row and the tab row, so the second staff row is still there. If the kept rows are then restored as 40, the staff table holds one row numbered 12 and two numbered 40, which is one staff row more than before the removal.

With the new code readMemberRows returns two rows for the same data: the first staff row and the tab row. Restoring them as 40 leaves one staff row numbered 12, the one that was never deleted, and one numbered 40. Restoring under another number is a real path, because the project document checks isMemberGone for the number before it restores, and a surviving second row makes that check answer false.

The second difference concerns tables that change between the deletion and the undo. Both readMemberRows and deleteStaffMember skip a table without the LoadIndex column, but restoreMemberRows only asks hasTable. The loop over the kept columns passes over a missing one, yet the setValue of LoadIndexColumn after it is unconditional. According to the record set's contract, a missing column name raises ItemNotFound, which is 3265.

Suppose the kept rows are one staff row and one row of a tab table that has since lost its LoadIndex column. Today the staff row is added first, then the tab row raises 3265, and because changeTogether lands everything or nothing, the staff row is rolled back as well. The member stays deleted on account of one tab. With the new code that tab row is passed over, the staff row is stored, and the member is back with the rows that still have a place to go.

I do not want to pass over the staff table in the same way. If its LoadIndex column were missing and the row were skipped silently, tab rows would be added for a member who has no staff row, and the restore would look successful. openToRestore therefore applies the column check only to tab tables. For the staff table, setValue still raises the same error as today. The name comparison ignores case, since table look-ups in the database do too.

The smallest repair would be a special case for the staff table inside the loop of readMemberRows, plus one more condition in restoreMemberRows. That would work, but the rule for finding a member's rows would still be written separately in the reading and deleting code, which is how the first difference became possible. I prefer to state the rule once. findStaffRow finds the one staff row, and forEachTabTable visits the tab tables that have the key column. Reading and deleting both go through these two functions.

Another way out would be to make deleteStaffMember remove every staff row with the number, so that it matches what is read today. I reject that because it destroys more data than the user asked for: the confirmation names one person, and the second row may carry someone else's name. The deletion already takes a single staff row on purpose, so the reading has to follow the deletion and not the other way round.

isMemberGone and readStaffNames also use findStaffRow. Their results stay the same, since the helper runs the same findFirst with the same criterion and returns the negated noMatch. The benefit is that the row whose names are shown in the question, the row that is kept and the row that is deleted are all found by the same few lines. A later change to that rule then cannot reach one of them and miss another.

readMemberRows keeps two of its present properties. A staff table without the LoadIndex column is still skipped when reading and does not raise a criteria error, because hasField is asked before findStaffRow. Tab rows are also still read when the staff row is already gone. Strictly, a deletion would take nothing in that case, but deleteStaffMember returns false there and the project document reports the member as already gone, so I see no reason to change what the function returns.

In restoreMemberRows the check belongs to a table and not to a single row, so I open the record set when the table name changes and keep it for the rows that follow. The kept rows of one table are adjacent, because they are read table by table. Five kept rows of one tab then need one record set where they need five today. If a caller passed rows in mixed order, the table would simply be opened again, so adjacency matters for cost and not for correctness. The record set is local to the function given to changeTogether, so an exception destroys it before it leaves that function.

The staff table has to remain entry 0 of memberTables, and its comment has to name the right users of that fact: readMemberRows takes the staff table from there, and forEachTabTable starts at 1. The comment at the top of the source also needs to say where the choice of rows is made. No declaration changes, so callers compile as before. What they can notice is that a duplicate staff row is no longer among the kept rows, and that a restore succeeds where it raised 3265.

A test for the first case should create two staff rows with one number, read, delete and restore under a new number, and then expect exactly one staff row with the old number and one with the new. It should also check that several rows of one tab table all come back, since they now share a record set. A test for the second case should delete the LoadIndex column of a tab table after the member's deletion and expect the staff row and the rows of another tab to return. A third should do the same to the staff table and expect ItemNotFound with no tab row added.

@@ -1,10 +1,11 @@
 /*
  * Handles the database rows of one staff member at a time, found by LoadIndex, and looks up names
  * and extensions in the staff table. Each function opens its own record sets, so none depends on a
- * cursor left by another. memberTables decides which tables count as holding a member's rows, and
- * both readMemberRows and deleteStaffMember work through its list. To make a deletion reversible,
- * the rows must be read before deleteStaffMember runs; restoreMemberRows can then add them back,
- * under another number if need be.
+ * cursor left by another. memberTables decides which tables count as holding a member's rows.
+ * Which rows of those tables are his is decided by findStaffRow and forEachTabTable; both
+ * readMemberRows and deleteStaffMember go through these two, so that the rows kept are the rows
+ * deleted. To make a deletion reversible, the rows must be read before deleteStaffMember runs;
+ * restoreMemberRows can then add them back, under another number if need be.
  */
 #include "project/staffrecords.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
+
 namespace tallimar {
 
 namespace {
@@ -30,6 +34,51 @@
 QString loadIndexCriteria(int loadIndex) { return QStringLiteral("[LoadIndex] = ") + QString::number(loadIndex); }
 
 QString textOf(const QVariant& value) { return value.isNull() || !value.isValid() ? QString() : value.toString(); }
+
+// Moves the open staff table to the member's row and tells whether he has one. Should several rows
+// carry the number, the first is the member; the others are left alone by everything done to him.
+bool findStaffRow(Recordset& staff, int loadIndex) {
+    staff.findFirst(loadIndexCriteria(loadIndex));
+    return !staff.noMatch();
+}
+
+// Opens the tab tables among those memberTables gave, one after another, and hands over each that
+// can hold a member's rows, together with the name it is listed under.
+void forEachTabTable(Database& db, const QStringList& tables,
+                     const std::function<void(Recordset&, const QString&)>& visit) {
+    // Starts at 1 because entry 0 is the staff table, where findStaffRow picks the row.
+    for (int i = 1; i < tables.size(); ++i) {
+        auto records = db.openRecordset(tables[i], Database::RecordsetType::Dynaset);
+        // A table without the key column holds nobody's rows.
+        if (!records->hasField(LoadIndexColumn)) continue;
+        visit(*records, tables[i]);
+    }
+}
+
+// The current record of the open record set, with every column's value.
+MemberRows::Row copyOfCurrentRow(Recordset& records, const QString& table) {
+    MemberRows::Row row;
+    row.table = table;
+    for (int i = 0; i < records.fieldCount(); ++i) {
+        // Names and values are appended in step, so the same index in both lists belongs to one
+        // column; restoreMemberRows relies on that.
+        row.columns << records.field(i).name;
+        row.values << records.value(i);
+    }
+    return row;
+}
+
+// Opens a table that kept rows are to go back into. Gives null for one dropped since, and for a
+// tab table that has lost its key column, where a row could no longer be tied to the member. The
+// staff table is not passed over for want of that column: without his staff row the member would
+// not be back, so the restore is left to fail on it.
+std::unique_ptr<Recordset> openToRestore(Database& db, const QString& table) {
+    if (!db.hasTable(table)) return nullptr;
+    auto records = db.openRecordset(table);
+    const bool isStaffTable = table.compare(staffTableName(), Qt::CaseInsensitive) == 0;
+    if (!isStaffTable && !records->hasField(LoadIndexColumn)) return nullptr;
+    return records;
+}
 
 // Deletes every row of the open record set whose LoadIndex is that number.
 void deleteRowsOf(Recordset& records, int loadIndex) {
@@ -44,8 +93,7 @@
 
 bool isMemberGone(Database& db, int loadIndex) {
     auto staff = db.openRecordset(staffTableName(), Database::RecordsetType::Dynaset);
-    staff->findFirst(loadIndexCriteria(loadIndex));
-    return staff->noMatch();
+    return !findStaffRow(*staff, loadIndex);
 }
 
 void addStaffRow(Database& db, int loadIndex, const QString& floor, const std::optional<QPointF>& storedPlace) {
@@ -73,8 +121,7 @@
 
 std::optional<StaffNames> readStaffNames(Database& db, int loadIndex) {
     auto staff = db.openRecordset(staffTableName(), Database::RecordsetType::Dynaset);
-    staff->findFirst(loadIndexCriteria(loadIndex));
-    if (staff->noMatch()) return std::nullopt;
+    if (!findStaffRow(*staff, loadIndex)) return std::nullopt;
     return StaffNames{staff->value(QStringLiteral("LastName")), staff->value(QStringLiteral("FirstName"))};
 }
 
@@ -91,8 +138,8 @@
 }
 
 QStringList memberTables(Database& db) {
-    // The staff table must stay at index 0, because deleteStaffMember treats that entry apart from
-    // the rest.
+    // The staff table must stay at index 0, because readMemberRows takes it from there and
+    // forEachTabTable leaves that entry out.
     QStringList tables{staffTableName()};
     if (!db.hasTable(TabDefsTable)) return tables;
     auto tabs = db.openRecordset(TabDefsTable, Database::RecordsetType::Dynaset);
@@ -111,32 +158,37 @@
 }
 
 MemberRows readMemberRows(Database& db, int loadIndex) {
+    const QStringList tables = memberTables(db);
     MemberRows kept;
-    for (const QString& table : memberTables(db)) {
-        auto rows = db.openRecordset(table, Database::RecordsetType::Dynaset);
-        if (!rows->hasField(LoadIndexColumn)) continue;
-        rows->findFirst(loadIndexCriteria(loadIndex));
-        while (!rows->noMatch()) {
-            MemberRows::Row row;
-            row.table = table;
-            for (int i = 0; i < rows->fieldCount(); ++i) {
-                // Names and values are appended in step, so the same index in both lists belongs
-                // to one column; restoreMemberRows relies on that.
-                row.columns << rows->field(i).name;
-                row.values << rows->value(i);
-            }
-            kept.rows.push_back(row);
-            rows->findNext(loadIndexCriteria(loadIndex));
-        }
-    }
+    {
+        auto staff = db.openRecordset(tables.first(), Database::RecordsetType::Dynaset);
+        // Only the one staff row that deleteStaffMember takes is kept. A second row with the same
+        // number stays in the table through a deletion, so a restore would double it.
+        if (staff->hasField(LoadIndexColumn) && findStaffRow(*staff, loadIndex))
+            kept.rows.push_back(copyOfCurrentRow(*staff, tables.first()));
+    }
+    // In the tab tables every row with the number goes, so every one of them is kept.
+    forEachTabTable(db, tables, [&](Recordset& rows, const QString& table) {
+        const QString criteria = loadIndexCriteria(loadIndex);
+        for (rows.findFirst(criteria); !rows.noMatch(); rows.findNext(criteria))
+            kept.rows.push_back(copyOfCurrentRow(rows, table));
+    });
     return kept;
 }
 
 void restoreMemberRows(Database& db, const MemberRows& kept, int loadIndex) {
     db.changeTogether({}, [&] {
+        // readMemberRows keeps the rows of one table next to each other, so the record set stays
+        // open until the table changes.
+        std::unique_ptr<Recordset> rows;
+        QString openTable;
         for (const MemberRows::Row& row : kept.rows) {
-            if (!db.hasTable(row.table)) continue;
-            auto rows = db.openRecordset(row.table);
+            if (row.table != openTable) {
+                rows = openToRestore(db, row.table);
+                openTable = row.table;
+            }
+            // The table can take no row back; the member's other rows still return.
+            if (!rows) continue;
             rows->addNew();
             for (int i = 0; i < row.columns.size(); ++i) {
                 // A column dropped since has nowhere to go; the rest of the row does.
@@ -145,6 +197,8 @@
             }
             // Set after the copied columns so that it replaces the old number: rows kept from
             // member 12 and restored as 40 all carry 40.
+            // openToRestore has made sure of the column in a tab table; a staff table without it
+            // raises its error here, and nothing is restored.
             rows->setValue(LoadIndexColumn, loadIndex);
             rows->update();
         }
@@ -160,8 +214,7 @@
     try {
         {
             auto staff = db.openRecordset(staffTableName(), Database::RecordsetType::Dynaset);
-            staff->findFirst(loadIndexCriteria(loadIndex));
-            if (staff->noMatch()) {
+            if (!findStaffRow(*staff, loadIndex)) {
                 staff->close();
                 db.rollbackTransaction();
                 return false;
@@ -170,13 +223,7 @@
             // no member the user could see.
             staff->deleteRecord();
         }
-        // Starts at 1 because entry 0 is the staff table, whose row was deleted above.
-        for (int i = 1; i < tables.size(); ++i) {
-            auto rows = db.openRecordset(tables[i], Database::RecordsetType::Dynaset);
-            // A table without the key column holds nobody's rows.
-            if (!rows->hasField(LoadIndexColumn)) continue;
-            deleteRowsOf(*rows, loadIndex);
-        }
+        forEachTabTable(db, tables, [&](Recordset& rows, const QString&) { deleteRowsOf(rows, loadIndex); });
         // The commit is inside the try block, so a commit that fails is also followed by a
         // rollback attempt.
         db.commitTransaction();
